The tests that run the watcher over a real folder use only the full folder listing. The list kept from change events, which can stand in for that listing, is checked alone, with its results sorted first, so a wrong order passes unnoticed. Looking up a single name is never compared with the listing, and re-reading the folder after lost events is untested.

Please have the real-folder watcher tests hold for both kinds of search. Also pin down the kept list's order, its recovery after lost events, and the agreement of single-name lookups with the listing. Program behaviour stays as it is.

The watcher takes its folder search as a constructor argument, so it works with anything that turns a folder path into a list of found files. The program has two such searches: `ListCtlFiles`, which reads the folder each time, and `TKeptCtlList`, which reads it once and then follows change events. They are meant to be interchangeable, and the tests should say so.

At present they do not. The two places that build a `TCtlWatcher` with a real folder search both pass `ListCtlFiles`. One checks that a name made of non-UTF-8 bytes is served and aged out, and the other checks that a second write inside one stamp interval does not renew a file. Neither ever runs with the kept list behind the watcher, although the watcher's own deletions are exactly what the kept list then has to notice.

The `KeptList` test compares the kept list with a fresh listing after each change, which is a good check as far as it goes. However, its local `names` lambda sorts the lines before comparing. `TKeptCtlList` promises an order, namely as read and then by appearance, and the watcher's rotation probably depends on it for files that turn up in the same scan. A sorted comparison cannot see a violation of that order.

A small example shows the gap. Suppose the folder holds `m.dde` when it is first read, and then `z.dde` and `a.dde` appear in that sequence. The promised result is m, z, a. If the kept list wrongly returned a, m, z, the present comparison would sort both sides to a, m, z and pass. A comparison of the names in the order given fails on the wrong result and accepts only m, z, a.

The third gap is overflow. The loop asserts that `overflow` is false and goes no further, so `Overflowed()` is not exercised there. That call is the only means by which the list recovers from lost events, and a mistake in it would leave a control file unserved for as long as the stale list lives. The fourth gap is `FindCtlFile`, which is declared as the listing's test applied to one name but is not compared with the listing in these tests.

For the watcher I choose a parameterised fixture rather than copies of the two tests. Copies would drift apart, and the point is that the same expectations hold whichever search is used. `EitherSearch` therefore takes a `Search` value and hands out the matching `CtlFolderLister`. The instantiation names the two variants `Listing` and `Kept`, so a failing test name says which search is at fault.

A loop over both searches inside each test would be shorter, but these tests delete their files as they go. The second pass would need the folder set up again, and a failure would not name the variant. A fresh temporary folder per parameter avoids both problems.

The kept list needs its events fed in before each listing. `FollowedFolder` does that: it reads the pending events, reports each name through `Changed`, expects no overflow, and then lists. The existing loop does the same by hand, so it can use the helper too. The overflow check there turns from fatal to non-fatal, because a fatal assertion cannot be used in a function that returns a value. A lost event still fails the test.

Both watcher checks currently sit at the end of tests about something else, so I split them off into their own parameterised tests. The name test needs its own small folder: a plain `a.dde`, the file with the raw bytes, a symbolic link and a hard link to `target`. I keep its existing expectations and add that the links are not served, that both links survive the scan, and that `NextCtlFile` returns an empty string once the two plain files are gone.

The stamp test loses access to the `t` built with `mktime`, so the split-off half needs its own time. I use the even value 1710510330. Stamps have two-second resolution, so with the usual whole-minute zone offsets an even second starts an interval, and t + 1 shares its stamp while t + 2 does not.

With those values the run is easy to follow. The first scan happens at tick 5. The second write is stamped t + 1, and the next scan is at tick 600006, so the age is 600001, which is over the 600000 limit, and `a.dde` is deleted. Today only the full listing is shown to give this result. Under the fixture the kept list has to give it as well, even though the second write does raise events for `a.dde`. An event must not count as a renewal when the stamp is unchanged.

For single-name lookups I walk the folder with `readdir` and call `FindCtlFile` on every entry, then compare names and stamps with `ListCtlFiles`. `QDir` would be the more obvious way to enumerate, but its decoding loses bytes that are not UTF-8, and one of the names here consists of such bytes. `readdir` also yields the two dot entries, which are hidden names, so the lookup should reject them.

The comparison fits in two places: the folder full of links, a FIFO and a directory, and the loop after every change to the kept list. I also extend that loop's changes with a directory named like a control file, its removal, a plain file under the same name, and another file moved over it. The last case matters because a replacement raises a move event for a name that the list already holds, and the entry must then show the new file's stamp and appear once.

The order test compares unsorted names after each step, and it starts with a single file because the order of a first reading is up to the file system. A file that is deleted and comes back after the list has noticed its absence goes to the end. The overflow test creates a file without reporting it, expects the old list to stand, then calls `Overflowed()` and expects the list to match a full listing. Filling the real event queue would depend on a system limit, so I leave that out. All of this rests on the documented contracts, and no program code has to change.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -45,7 +47,80 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// Found files as sorted lines of name and stamp.
+QStringList Entries(const QList<TFoundFile>& files) {
+    QStringList out;
+    for (const TFoundFile& f : files)
+        out << f.Name + u' ' + QString::number(f.Stamp);
+    out.sort();
+    return out;
+}
+
+// Their names alone, in the order given.
+QStringList Names(const QList<TFoundFile>& files) {
+    QStringList out;
+    for (const TFoundFile& f : files)
+        out << f.Name;
+    return out;
+}
+
+// What looking up each name of the folder alone finds; the names are read
+// as bytes, since QDir would lose those that are not UTF-8.
+QList<TFoundFile> LookUpEach(const QString& folder) {
+    QList<TFoundFile> found;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read the folder";
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        if (const auto file = FindCtlFile(folder, QByteArray(entry->d_name)))
+            found.append(*file);
+    ::closedir(dir);
+    return found;
+}
+
+// A kept list told of its folder's change events before each listing.
+struct FollowedFolder {
+    TFolderEvents Events;
+    TKeptCtlList Kept;
+
+    explicit FollowedFolder(const QString& folder) : Events(folder) {}
+
+    QList<TFoundFile> List(const QString& folder) {
+        bool overflow = false;
+        for (const QByteArray& name : Events.Read(overflow))
+            Kept.Changed(name);
+        EXPECT_FALSE(overflow);
+        return Kept.List(folder);
+    }
+};
+
+// The watcher over a real folder, with either search behind it: a listing
+// each time, or the list kept from change events.
+enum class Search { Listing, Kept };
+
+class EitherSearch : public testing::TestWithParam<Search> {
+protected:
+    CtlFolderLister Lister(const QString& folder) {
+        if (GetParam() == Search::Listing)
+            return ListCtlFiles;
+        FFollowed.emplace(folder);
+        EXPECT_TRUE(FFollowed->Events.Valid());
+        return [this](const QString& f) { return FFollowed->List(f); };
+    }
+
+private:
+    std::optional<FollowedFolder> FFollowed;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, EitherSearch,
+                         testing::Values(Search::Listing, Search::Kept),
+                         [](const testing::TestParamInfo<Search>& info) {
+                             return std::string(info.param == Search::Kept ? "Kept" : "Listing");
+                         });
 
 TEST(Watcher, FilesAreServedInRotationInOrderOfDiscovery) {
     World w;
@@ -153,11 +228,21 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (QList<QByteArray>{"X.DDE", "a.dde", "m.DdE", "\xea\xeb.dde"}));
     EXPECT_TRUE(ListCtlFiles(dir.filePath("missing")).isEmpty());
-
-    // Such a name is served, and aged out, by its own bytes.
+    EXPECT_EQ(Entries(LookUpEach(dir.path() + u'/')), Entries(ListCtlFiles(dir.path())));
+}
+
+// A name that is not UTF-8 is served, and aged out, by its own bytes.
+TEST_P(EitherSearch, NamesOfAnyBytesAreServedAndAgedOutAndLinksAreKept) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QByteArray d = QFile::encodeName(folder);
+    for (const char* name : {"a.dde", "target", "w"})
+        WriteFile(dir.filePath(name), "x");
+    ASSERT_EQ(::rename(d + "w", d + "\xea\xeb.dde"), 0);
+    ASSERT_EQ(::symlink("target", d + "link.dde"), 0);
+    ASSERT_EQ(::link(d + "target", d + "hard.dde"), 0);
     std::uint32_t now = 5;
-    TCtlWatcher w(ListCtlFiles, [&] { return now; });
-    const QString folder = dir.path() + u'/';
+    TCtlWatcher w(Lister(folder), [&] { return now; });
     QStringList served;
     for (int i = 0; i < 4; ++i)
         served << QFileInfo(w.NextCtlFile(folder)).fileName();
@@ -167,6 +252,11 @@
     EXPECT_FALSE(PathExists(DecodeFileName(d + "\xea\xeb.dde")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("target"))); // behind the links: kept
     EXPECT_TRUE(PathExists(dir.filePath("link.dde")));
+    EXPECT_TRUE(PathExists(dir.filePath("hard.dde")));
+    EXPECT_FALSE(served.contains("link.dde"));
+    EXPECT_FALSE(served.contains("hard.dde"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.dde")));
+    EXPECT_EQ(w.NextCtlFile(folder), QString());
 }
 
 TEST(FolderSearch, StampIsPackedLocalTimeWithTwoSecondResolution) {
@@ -183,14 +273,17 @@
     EXPECT_EQ(static_cast<std::uint32_t>(PackFatTime(t)), expected);
     EXPECT_EQ(PackFatTime(t + 1), PackFatTime(t));
     EXPECT_NE(PackFatTime(t + 2), PackFatTime(t));
-
-    // Two writes within one stamp interval count as no change: the file ages.
+}
+
+// Two writes within one stamp interval count as no change: the file ages.
+TEST_P(EitherSearch, AWriteRenewsAFileOnlyInANewStampInterval) {
+    const time_t t = 1710510330; // even: the start of a stamp interval
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     WriteFile(folder + "a.dde", "1");
     SetMtime(folder + "a.dde", t);
     std::uint32_t now = 5;
-    TCtlWatcher w(ListCtlFiles, [&] { return now; });
+    TCtlWatcher w(Lister(folder), [&] { return now; });
     w.ScanCtlFolder(folder);
     WriteFile(folder + "a.dde", "2");
     SetMtime(folder + "a.dde", t + 1);
@@ -208,16 +301,16 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "b.dde"));
 }
 
-// The list kept from change events matches a fresh listing after every kind
-// of change: created, written, renamed in and out, deleted, turned into a link.
+// The list kept from change events, and each name looked up alone, match a
+// fresh listing after every kind of change: created, written, renamed in and
+// out, deleted, turned into a link or a folder, replaced by another file.
 TEST(KeptList, FollowsEveryChangeAsAListingWould) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const QByteArray d = QFile::encodeName(folder);
     WriteFile(folder + "a.dde", "x");
-    TKeptCtlList kept;
-    TFolderEvents events(folder);
-    ASSERT_TRUE(events.Valid());
+    FollowedFolder followed(folder);
+    ASSERT_TRUE(followed.Events.Valid());
     const std::vector<std::function<void()>> changes = {
         [&] { WriteFile(folder + "b.dde", "x"); },
         [&] { SetMtime(folder + "a.dde", 100000000); },
@@ -229,21 +322,50 @@
         [&] { ::unlink(d + "a.dde"); },
         [&] { ::symlink("\xea\xeb.dde", d + "a.dde"); },
         [&] { WriteFile(folder + ".hidden.dde", "x"); },
+        [&] { ::mkdir(d + "e.dde", 0700); },
+        [&] { ::rmdir(d + "e.dde"); },
+        [&] { WriteFile(folder + "e.dde", "x"); },
+        [&] {
+            WriteFile(folder + "f", "x");
+            SetMtime(folder + "f", 200000000);
+            ::rename(d + "f", d + "e.dde");
+        },
     };
-    auto names = [](const QList<TFoundFile>& files) {
-        QStringList out;
-        for (const TFoundFile& f : files)
-            out << f.Name + u' ' + QString::number(f.Stamp);
-        out.sort();
-        return out;
-    };
-    EXPECT_EQ(names(kept.List(folder)), names(ListCtlFiles(folder)));
+    EXPECT_EQ(Entries(followed.List(folder)), Entries(ListCtlFiles(folder)));
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
-        bool overflow = false;
-        for (const QByteArray& name : events.Read(overflow))
-            kept.Changed(name);
-        ASSERT_FALSE(overflow);
-        EXPECT_EQ(names(kept.List(folder)), names(ListCtlFiles(folder))) << i;
-    }
-}
+        const QStringList listed = Entries(ListCtlFiles(folder));
+        EXPECT_EQ(Entries(followed.List(folder)), listed) << i;
+        EXPECT_EQ(Entries(LookUpEach(folder)), listed) << i;
+    }
+}
+
+// New names go behind the known ones, and so does one that comes back.
+TEST(KeptList, KeepsTheOrderOfAppearance) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    WriteFile(folder + "m.dde", "x");
+    FollowedFolder followed(folder);
+    ASSERT_TRUE(followed.Events.Valid());
+    EXPECT_EQ(Names(followed.List(folder)), QStringList{"m.dde"});
+    WriteFile(folder + "z.dde", "x");
+    WriteFile(folder + "a.dde", "x");
+    EXPECT_EQ(Names(followed.List(folder)), (QStringList{"m.dde", "z.dde", "a.dde"}));
+    QFile::remove(folder + "m.dde");
+    EXPECT_EQ(Names(followed.List(folder)), (QStringList{"z.dde", "a.dde"}));
+    WriteFile(folder + "m.dde", "x");
+    EXPECT_EQ(Names(followed.List(folder)), (QStringList{"z.dde", "a.dde", "m.dde"}));
+}
+
+TEST(KeptList, ReadsTheFolderAgainOnlyAfterAnOverflow) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    WriteFile(folder + "a.dde", "x");
+    TKeptCtlList kept;
+    EXPECT_EQ(Names(kept.List(folder)), QStringList{"a.dde"});
+    WriteFile(folder + "b.dde", "x"); // its event is lost
+    EXPECT_EQ(Names(kept.List(folder)), QStringList{"a.dde"});
+    kept.Overflowed();
+    EXPECT_TRUE(Names(kept.List(folder)).contains("b.dde"));
+    EXPECT_EQ(Entries(kept.List(folder)), Entries(ListCtlFiles(folder)));
+}
